`DOTween::To` should deliver dependable values to its setter. Today the last value is the result of float arithmetic, so a finished tween can miss the end value it was given: counting from 100000000 down to 1 finishes on 0. Colour tweens have a second problem. With an overshooting ease such as OutBack, a channel can go below 0 or above 1, for example a negative alpha near the end of a fade-out. We want To to finish on exactly the end value, and colour overshoot to stay within 0 to 1 unless the tween's own values lie beyond that.

`MakeTo` wraps the getter, the setter and `end` in a `detail::ValueDriver<T>` and hands that to `CreateTweener`. `ValueDriver` reads the start value when the tween starts, and from then on it passes `start + (end - start) * progress` to the setter, where progress is the eased time plus the number of incremental loops already played. One formula serves floats, vectors and colours alike, and both problems come from it.

The first problem is rounding. The difference `end - start` is rounded to a float before it is added back to the start, so at progress 1 the sum need not equal `end`. With a start of 100000000 and an end of 1, the exact difference is -99999999, but floats of that size are 8 apart, so it becomes -100000000 and the setter receives 0. With ordinary magnitudes the miss is at most tiny, but `operator==` on `Vec2`, `Vec3` and `Color` is exact, so a caller that compares the finished value with its target can still be told that they differ.

The second problem concerns colours. Back and elastic eases deliberately leave the range 0 to 1, which suits a position or a scale. For a colour it means a channel that no display can show. If alpha goes from 1 to 0 and the eased progress reaches 1.1, the setter receives an alpha of about -0.1. What happens next depends on the code behind the setter; a conversion to bytes could probably turn a slightly negative alpha into a visible flash, so I would rather not hand out such a value at all.

I solve the first problem with `ToDriver<T>`, which derives from `ValueDriver<T>` and overrides only `Apply`. When `loopOffset + t` is exactly 1, it passes `end_` itself to the setter; otherwise it calls the base `Apply`, so intermediate values are computed as they are today. In the example above, the setter now receives 1 at the end. Because `Startup` is inherited, `end_` already takes account of a relative end and of `From`. A `From` tween therefore returns to exactly the value that the getter reported.

I compare the sum and not just `t` because of incremental loops. The end of the first loop has `loopOffset` 0 and `t` 1, while the start of the second has `loopOffset` 1 and `t` 0. Both are the same point, and if only the first were exact, the value could jump between them. The start of the tween needs no such treatment, since adding a zero change to a finite start returns the start. Later loop ends in an incremental tween stay computed, as they have no given end value to land on.

For colours I add `ColorToDriver` on top of `ToDriver<Color>`. While `t` is between 0 and 1 inclusive, it defers to `ToDriver`, so a colour tween with an ordinary ease changes only in its exact landing. When `t` is outside that range, it computes the value with `Color::Lerp`, which extrapolates and uses the same arithmetic per channel, and then limits each channel. The alpha of about -0.1 becomes 0, and a channel going from 0 to 1 that would reach 1.1 stays at 1.

A plain clamp to 0 and 1 would be wrong for some callers. A colour may be used as a multiplier with a channel of 2, and incremental loops can go past 1 on purpose. The limits are therefore widened to include both ends of the current loop. If red goes from 0 to 0.6 incrementally, the second loop runs from 0.6 to 1.2; an overshoot at `t` 1.1 would give 1.26 and is held at 1.2. An overshoot that remains within 0 to 1, such as 0.53 on the way to 0.5, is left alone, because there the bounce is visible and wanted.

The obvious alternative is to change `ValueDriver` itself. It is a general class, though, and the shortcuts such as `DOFade` and `DOColor`, which ask `DOTween::Manager` for the manager themselves, probably build their own drivers from it. Changing it would alter them as well, which is more than this needs. Clamping the eased progress for colours would be simpler than limiting channels, but it would flatten every overshoot, including the harmless ones. Wrapping the caller's setter in a clamping function would not work either, since the wrapper knows neither the start value nor the loop.

`MakeTo` gets a second template parameter, `Driver`, which defaults to `ToDriver<T>`. The float and vector overloads can then stay as they are, and only the colour overload names `ColorToDriver`. The public signatures are unchanged, and so are the manager lookup and the check for missing accessors. `std::min` and `std::max` with initializer lists need `<algorithm>`, so I include it directly instead of relying on another header.

A test should run a float tween from 100000000 to 1 with a linear ease and expect exactly 1 at completion. A second one should fade alpha from 1 to 0 with `EEase::OutBack`, record what the setter receives, and check that no alpha is below 0 and that the last is 0. It is also worth pinning that a colour ending at 2 in one channel still reaches 2, and that a float tween with OutBack still overshoots, since the limit is meant for colours alone.

@@ -1,10 +1,13 @@
 /*
  * Forwards static calls to the TweenManager that is current at the time of the call. The To
- * overloads meet in one template, which wraps getter, setter and end value in a driver and hands
+ * overloads meet in one template, which wraps getter, setter and end value in one of the drivers
+ * defined below (ToDriver, or ColorToDriver for colours) and hands
  * that to the manager. Each entry point here obtains the manager through Manager, which does the
  * logging, so callers only choose a neutral result: an empty handle, 0, or nothing.
  */
 #include "engine/tween/DOTween.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenDrivers.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
+// Finishes on the end value itself. ValueDriver computes start + change * progress with a change
+// that is already rounded, so it can miss the end: from 100000000 to 1 it would finish on 0.
+template <class T>
+class ToDriver : public detail::ValueDriver<T> {
+public:
+    using detail::ValueDriver<T>::ValueDriver;
+
+    void Apply(float t, int loopOffset) override {
+        // The sum is 1 at the end of the first loop and also at the start of a second incremental
+        // one, so the value doesn't jump between the two.
+        if (static_cast<float>(loopOffset) + t == 1.0f) {
+            this->setter_(this->end_);
+            return;
+        }
+        detail::ValueDriver<T>::Apply(t, loopOffset);
+    }
+};
+
+// Back and elastic eases take t outside 0 to 1, which could give a negative alpha or a channel
+// above 1. Such an overshoot is held within 0 to 1 here, per channel.
+class ColorToDriver : public ToDriver<Color> {
+public:
+    using ToDriver<Color>::ToDriver;
+
+    void Apply(float t, int loopOffset) override {
+        if (t >= 0.0f && t <= 1.0f) {
+            ToDriver<Color>::Apply(t, loopOffset);
+            return;
+        }
+        const float loop = static_cast<float>(loopOffset);
+        const Color a = Color::Lerp(start_, end_, loop);
+        const Color b = Color::Lerp(start_, end_, loop + 1.0f);
+        const Color v = Color::Lerp(start_, end_, loop + t);
+        setter_(Color{Limit(v.r, a.r, b.r), Limit(v.g, a.g, b.g), Limit(v.b, a.b, b.b),
+                      Limit(v.a, a.a, b.a)});
+    }
+
+private:
+    // The ends of the current loop, a and b, widen the range, so a colour that is meant to go
+    // beyond 0 to 1 still gets there.
+    static float Limit(float v, float a, float b) {
+        return Mathf::Clamp(v, std::min({0.0f, a, b}), std::max({1.0f, a, b}));
+    }
+};
+
 // The manager is looked up before the arguments are checked, so without one only that error is
 // logged. The end value has the same type T as the getter and setter, which lets one template
 // serve floats, vectors and colours.
-template <class T>
+// Driver decides which values reach the setter; only colours need one of their own.
+template <class T, class Driver = ToDriver<T>>
 Tween MakeTo(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     TweenManager* m = DOTween::Manager("DOTween::To");
     if (!m) return {};
@@ -27,7 +76,7 @@
         return {};
     }
     return m->CreateTweener(
-        std::make_unique<detail::ValueDriver<T>>(std::move(getter), std::move(setter), end),
+        std::make_unique<Driver>(std::move(getter), std::move(setter), end),
         duration);
 }
 
@@ -58,7 +107,7 @@
 }
 Tween DOTween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                   float duration) {
-    return MakeTo<Color>(std::move(getter), std::move(setter), end, duration);
+    return MakeTo<Color, ColorToDriver>(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween DOTween::Sequence() {
